When a test fails, the temporary program folder made for it disappears with the test, and its database file goes too. Whoever looks into the failure cannot see what the program left behind.

Please add an opt-in: with the environment variable APP_TEST_KEEP_FAILED set to any value, the folder of a failing test stays on disk, including when setting up the database raises. The test output should give its path, and the folder should say which test it belongs to. If the database was on the test server, say that it is not kept. Without the variable, folders are removed as today.

ProgramDir owns its folder through the QTemporaryDir member tmp_, and nothing in its constructor or destructor touches that member's auto-remove setting. The folder therefore goes whenever the object goes, whether the test passes or fails. The comment in the destructor says as much: conn_ closes first, then tmp_ removes the folder. That is right for a passing test, but for a failing one it throws away the database that would explain the failure.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which the outcome is mostly known. A failed QVERIFY records the failure and returns from the test function, so a local ProgramDir is destroyed with QTest::currentTestFailed() already true. Calling setAutoRemove(false) there is enough. The members are still destroyed in the same order, so conn_ is closed before anyone opens the file that remains.

An exception is the awkward case. The members of ProgramDir that run statements raise on failure, and such an exception destroys the test's local objects before QTest catches it and records anything. At that point currentTestFailed() is probably still false. I therefore also count std::uncaught_exceptions() > 0 as failing. The price is small: a test that deliberately lets an exception pass through the scope of a ProgramDir and catches it outside keeps a folder although it passes, and that happens just in runs where the variable is set.

The constructor needs its own handling. If MakeDatabase, Open or MakeServerDatabase raises, the ProgramDir destructor never runs, but the finished members are still destroyed, so tmp_ would remove the folder. A qScopeGuard created right after the isValid() check covers this. It is a local of the constructor body, so it runs before the members are destroyed and can still change tmp_. It is dismissed at the end of the body; otherwise a second ProgramDir constructed in an already failed test would be announced twice.

I considered turning auto-remove off in the constructor and turning it back on in the destructor after a pass. That also survives a raising constructor, but the folder would then stay without its path being given anywhere, and a random temporary name is hard to find later. I also considered a constructor parameter. It would mean changing the test's source and rebuilding to investigate one failure, whereas an environment variable works on the test program as built, and APP_TEST_ENGINE already selects the server runs in the same way.

The server runs need an honest message. There the constructor makes Data/db.mdb and then connects to a new database on the throwaway server, so the file in the folder is not what the test worked on. Someone opening it would see untouched rows and draw the wrong conclusion. The helper therefore receives conn_ && OnServer() and states either that the database is Data/db.mdb or that it was on the server and is not kept. A ProgramDir made with connect false has a null conn_, so it gets the first text, which fits the file made for it.

The path goes out through qInfo, which QTest puts in the output of the running test. Several tests can fail in one run, though, and the folders may be opened long after the output is gone. For that reason the folder also gets failed-test.txt, with the program name, the test function, the data tag and the sentence about the database. If this file cannot be written, the folder is still useful and its path is still printed, so I ignore that failure and do not add a second problem to a test that is already failing.

Take a test function Saves() in a program called tst_input, with a local ProgramDir on the file engine and a QVERIFY that fails. Under the present lines the folder is gone when the function returns. With APP_TEST_KEEP_FAILED=1 the folder stays, failed-test.txt begins with "tst_input: Saves()", and the output contains "folder kept:" followed by the path and "the database is Data/db.mdb". With the variable unset or empty, the helper returns on its first line and the folder is removed as before.

As a second example, suppose MakeServerDatabase raises in a server run with the variable set. Today the folder vanishes during unwinding. With the guard it stays, and since conn_ is already assigned, the text says that the database was on the test server. If the same constructor succeeds, the guard is dismissed and the decision passes to the destructor.

A check of this behaviour has to look from outside, since a test cannot fail on purpose and still pass. It would run a small failing test program as a child process and look for the folder afterwards: once with the variable and a failed check, once with an exception from a statement, once with a passing test, and once without the variable. The last two should leave no folder. The destructor comment also has to change, because removal by tmp_ is no longer unconditional.

@@ -3,27 +3,71 @@
  * database, points the application path at it and puts its own connection in SharedConnection
  * until it is destroyed. The free functions query or alter databases, convert tool text and drive
  * a combo box. ExpectBoxes and ChooseEntry report what goes wrong as failures of the running test.
+ *
+ * With APP_TEST_KEEP_FAILED set in the environment, the folder of a test that fails stays on disk
+ * and the test's output gives its path.
  */
 #include "testsupport.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "data/funpub.h"
 #include "testserver.h"
 
 bool OnServer() { return TestServer::EngineRequested(); }
+
+namespace {
+
+// The folder of a failed test is kept while this environment variable has a value.
+constexpr char kKeepVariable[] = "APP_TEST_KEEP_FAILED";
+
+// True once the running test is known to fail. An exception that leaves the test destroys its
+// objects before QTest catches it and records the failure, so an exception under way counts too.
+bool TestFails() { return QTest::currentTestFailed() || std::uncaught_exceptions() > 0; }
+
+// The running test as "program: function(tag)"; the tag is empty when the test has no data rows.
+QString TestName() {
+    return QStringLiteral("%1: %2(%3)")
+        .arg(QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Leaves `folder` on disk when the running test fails and the variable asks for it. A note in the
+// folder names the test, and the test's output gives the path.
+void KeepIfFailed(QTemporaryDir& folder, bool serverUsed) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !TestFails()) return;
+    folder.setAutoRemove(false);
+    // In a server run Data/db.mdb is not what the test worked on, so nobody should search it.
+    const QString database =
+        serverUsed ? QStringLiteral("the database was on the test server and is not kept")
+                   : QStringLiteral("the database is Data/db.mdb");
+    QFile note(folder.filePath(QStringLiteral("failed-test.txt")));
+    // The folder is of use without the note too, so a note that cannot be written is passed over.
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write((TestName() + u'\n' + database + u'\n').toUtf8());
+    qInfo("folder kept: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(folder.path())),
+          qUtf8Printable(database));
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir(const mkdb::Options& options, bool connect)
     : previousShared_(SharedConnection) {
     if (!tmp_.isValid()) qFatal("no temporary directory");
+    // When this constructor raises, ~ProgramDir() does not run but tmp_ is still destroyed, so
+    // the folder has to be kept from here.
+    auto keepOnRaise = qScopeGuard([this] { KeepIfFailed(tmp_, conn_ && OnServer()); });
     mkdb::MakeDatabase(DbPath(), options);
     SetAppPathOverride(tmp_.path());
     // Without a connection SharedConnection keeps its value and conn_ stays null, so Exec() and
@@ -45,14 +89,16 @@
         }
         SharedConnection = conn_.get();
     }
+    keepOnRaise.dismiss();  // from here on the destructor decides
 }
 
 ProgramDir::~ProgramDir() {
     // Restored only while it is still this object's connection. Nested objects must therefore end
     // in reverse order: the inner one gives back the outer one's connection. The members then go
-    // in reverse order too, closing conn_ before tmp_ removes the folder.
+    // in reverse order too, closing conn_ before tmp_ removes the folder (unless it is kept).
     if (SharedConnection == conn_.get()) SharedConnection = previousShared_;
     SetAppPathOverride(QString());
+    KeepIfFailed(tmp_, conn_ && OnServer());
 }
 
 QString ProgramDir::Dir() const {
